When the X display has OpenGL but none of its visuals suits the game's window, the message only says that there is no 24-bit true-colour visual with OpenGL, and gives the screen's depth. On a screen that is 24 bits deep this seems to contradict itself, and it hides the real cause, such as visuals without double buffering. The message should go on to say which requirement the screen's visuals fail, judged by those that come closest. The present wording should stay as the start of the message, and the same displays should be accepted as today.

The check in fitsTheWindow joins several requirements into one bool: a TrueColor or DirectColor class, GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER, and at least 8 bits each of red, green and blue. The loop in glxDisplayProblem returns std::nullopt at the first visual that passes. If none passes, all that is left is a series of false values, so the final message can only give a general statement and the depth. Which requirement failed is known inside the function and lost at its return.

That is good enough for a shallow screen, because the depth explains the failure. It is poor for a deep one. Suppose DISPLAY is :1, the screen is 24 bits deep, and its TrueColor visuals support OpenGL and RGBA but are single-buffered. The present lines give "the X server on :1 offers no 24-bit true-colour visual with OpenGL (its screen is 24 bits deep)". The reader sees 24 refused and 24 present, and nothing mentions double buffering. The caller in main.cpp takes this string as the problem, so it is probably all the user gets to see.

I want each visual to yield how far it gets through the requirements instead of yes or no. The requirements already stand in a sensible order, from the visual's class to its colour sizes, so a count of those met before the first failure is enough. The highest count over all the visuals then identifies the obstacle: no visual gets past that requirement, and at least one reaches it, unless the count is 0. A table of texts in the same order turns the count into words, and a count equal to the table's size means that the visual fits.

A simpler way would be to report what the last or the first visual lacks. That would mislead, because a server can list a visual without OpenGL next to one that only lacks double buffering, and the order of the list would decide the answer. Listing the defects of every visual would be accurate but far too long for one message. An enum with a switch for the texts would also work, but it would spell out the same order in more places than a table does.

The texts have to be true of the whole group they describe. With a best count of 3, every visual that passes the class, OpenGL and RGBA requirements is single-buffered, so "its RGBA visuals of that depth are not double-buffered" holds. With a count of 0 the text says that no visual of that depth is true-colour or direct-colour. This also covers the case where XGetVisualInfo finds nothing and count is 0, because the loop does not run and the best count keeps its starting value. The index into the table is always valid, since a full count returns before the message is built.

For the display :1 above, the new message is the old one followed by ": its RGBA visuals of that depth are not double-buffered". For a 16-bit screen whose double-buffered visuals have 5, 6 and 5 bits of red, green and blue, the best count is 4. The message then ends in "(its screen is 16 bits deep): its double-buffered visuals of that depth have fewer than 8 bits for some colour". Keeping the old sentence whole at the front means that anything matching its beginning still matches.

Acceptance does not change. A visual fits exactly when all five conditions hold, and these are the same comparisons joined with the same operators. One difference is that the GLX attributes are now asked for even when an earlier condition fails. That is harmless, because glxAttribute returns 0 whenever glXGetConfig reports an error, and the count stops at the first unmet condition anyway.

A test needs an X server whose visuals can be chosen, so a virtual one at 16 bits is the practical case, and it should pin down the old beginning of the message and a reason after the closing parenthesis. A virtual server at 24 bits with suitable visuals should still give std::nullopt. The comment above the check also has to say what the count means and that its order follows the table, because the two must be kept in step.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -22,20 +24,37 @@
     return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
 }
 
+// What is wrong with a screen's visuals when the best of them meets only so
+// many of the window's requirements: the index is the number that it meets,
+// in the order in which requirementsMet() lists them.
+constexpr std::array<const char*, 5> shortcomings{
+    "no visual of that depth is true-colour or direct-colour",
+    "its true-colour visuals of that depth do not support OpenGL",
+    "its OpenGL visuals of that depth have no RGBA mode",
+    "its RGBA visuals of that depth are not double-buffered",
+    "its double-buffered visuals of that depth have fewer than 8 bits for some colour",
+};
+
 // What SFML's window needs of a visual: OpenGL on it, double-buffered RGBA
 // with 8 bits per colour. It must also have the screen's own depth: SFML
 // creates its window without a border pixel, which the X server refuses on
 // a visual of another depth, and it takes a deeper one (a compositor's
-// 32-bit visual) whenever the screen's own visuals are shallower.
-bool fitsTheWindow(Display* display, XVisualInfo* visual)
+// 32-bit visual) whenever the screen's own visuals are shallower. The depth
+// is left to the caller; of the other requirements, this counts those met
+// before the first unmet one, so a visual that fits has shortcomings.size().
+std::size_t requirementsMet(Display* display, XVisualInfo* visual)
 {
     const int colourBits = 8;
-    return (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
-           glxAttribute(display, visual, GLX_USE_GL) != 0 && glxAttribute(display, visual, GLX_RGBA) != 0 &&
-           glxAttribute(display, visual, GLX_DOUBLEBUFFER) != 0 &&
-           glxAttribute(display, visual, GLX_RED_SIZE) >= colourBits &&
-           glxAttribute(display, visual, GLX_GREEN_SIZE) >= colourBits &&
-           glxAttribute(display, visual, GLX_BLUE_SIZE) >= colourBits;
+    const std::array<bool, shortcomings.size()> met{
+        visual->c_class == TrueColor || visual->c_class == DirectColor,
+        glxAttribute(display, visual, GLX_USE_GL) != 0,
+        glxAttribute(display, visual, GLX_RGBA) != 0,
+        glxAttribute(display, visual, GLX_DOUBLEBUFFER) != 0,
+        glxAttribute(display, visual, GLX_RED_SIZE) >= colourBits &&
+            glxAttribute(display, visual, GLX_GREEN_SIZE) >= colourBits &&
+            glxAttribute(display, visual, GLX_BLUE_SIZE) >= colourBits,
+    };
+    return static_cast<std::size_t>(std::find(met.begin(), met.end(), false) - met.begin());
 }
 
 } // namespace
@@ -62,10 +81,12 @@
     wanted.depth = depth;
     int count = 0;
     const Visuals visuals(XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count), XFree);
+    std::size_t mostMet = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (fitsTheWindow(display, &visuals[i]))
+        mostMet = std::max(mostMet, requirementsMet(display, &visuals[i]));
+        if (mostMet == shortcomings.size())
             return std::nullopt;
     }
     return "the X server on " + name + " offers no 24-bit true-colour visual with OpenGL (its screen is " +
-           std::to_string(depth) + " bits deep)";
+           std::to_string(depth) + " bits deep): " + shortcomings[mostMet];
 }
